The clipboard tests for copying a cell or row, pasting a block that fits and pasting a list by action name the grid's columns by bare number. A reader who meets `{3, 8, "1"}` has to count through the grid's column table to learn which value is meant, and a mistyped column looks like any other number. These tests should say which column they mean, in words that agree with the grid's own table. What they check must stay the same. Checks on blocks that do not fit can keep numbers, because their refusals are about column positions.

The tests in this fixture address cells as a row and a column, and both are plain integers. In the copy test, `copiedText(grid, 3, 5)` asks for the action value, `copiedText(grid, 3, 4)` for the damage type, and columns 2 and 3 stand for the key and the name. Nothing in those calls says so. The reader has to infer the meaning from the expected text or look it up in `edits::gridColumns`.

The expectation for the row pasted back is the hardest to read. It lists eight cells, from `{3, 4, "切断"}` to `{3, 11, "0"}`, and six of them differ only in the column number and a 1 or 0. If the paste code swapped the status multiplier with the stun value, the failure would show columns 8 and 9, and somebody would have to translate them. The row number also sits right beside the column number, so `{3, 5, ...}` does not show at a glance which integer is which.

The grid already has one authority for these numbers. `grid_columns.h` describes its table as the place where a column is added, and it offers `columnOf`, which finds a column by its `ColumnKind` and, for a value column, by its value field. I therefore define a small set of constants at the top of the anonymous namespace and obtain them from that table: `keyColumn`, `nameColumn`, `damageTypeColumn`, and one constant for each of the seven values. A short `valueColumn` function keeps the value definitions to one argument each. Since the file now uses that header by name, it includes it directly instead of relying on `clipboard_cells.h` to bring it in.

I considered writing the constants as literals, such as `statusColumn = 8`, but that would copy the table into the test and leave two lists to keep in step. Offsets such as `edits::firstValueColumn + 3` would also work, but they still make the reader count. Looking the cells up by caption through `columnByCaption` is less suitable, because it returns an index into `listColumns`, which leaves out two grid columns and so is not a grid column number.

Two examples show that the values do not move. `copiedText(grid, 3, 5)` becomes `copiedText(grid, 3, actionValueColumn)`. The action value is value field 0, which the table puts in column 5, so the call still expects "38". In the pasted row, `{3, 8, "1"}` becomes `{3, statusColumn, "1"}`. `valueColumn(3)` gives 8, so the `CellText` compared is identical, while the source now names the status multiplier.

Taking the numbers from the table does mean that these expectations would follow the table if it were renumbered. I accept that, because these tests are about which cell receives which text, not about where the grid puts its columns. The column order is still pinned by the caption line written out in `row`, and `grid_columns.h` asserts that the damage type is column 4 and that the first and last value columns span exactly seven columns. The cases in `ABlockThatDoesNotFitIsRefusedWithWhy` stay in plain numbers, because refusals such as `pastePastLastColumn` carry the starting column as a number, and seeing that number in the call is useful there.

One comment has to change with the code. The remark before the pasted row says that it covers "only columns 4 to 11", which would send the reader back to counting. It now says that the paste covers only the damage type and the seven values, which is the same range in the new vocabulary. Row numbers remain literals, since 3, 40, 60 and 61 are positions in the list and the neighbouring comments already explain the ones that matter.

No new case is needed, because behaviour is not in question. What matters is that every existing expectation survives with the same row, column and text, including the empty cell at row 3 in the pasted block, the quoted cell in the mount column, and "1,5" staying as written in a block but becoming "1.5" in a list. The constants are all `constexpr` and all used, so none of them should cause an unused-constant warning.

@@ -6,9 +6,23 @@
 #include "action_table.h"
 #include "fakes.h"
 #include "fixtures.h"
+#include "grid_columns.h"
 #include "refusal_texts.h"
 
 namespace {
+
+// The grid's columns by what they hold, as the grid's own table numbers them.
+constexpr int valueColumn(std::size_t field) { return edits::columnOf(edits::ColumnKind::value, field); }
+constexpr int keyColumn = edits::columnOf(edits::ColumnKind::key);
+constexpr int nameColumn = edits::columnOf(edits::ColumnKind::name);
+constexpr int damageTypeColumn = edits::damageTypeColumn;
+constexpr int actionValueColumn = valueColumn(0);
+constexpr int physicalColumn = valueColumn(1);
+constexpr int elementColumn = valueColumn(2);
+constexpr int statusColumn = valueColumn(3);
+constexpr int stunColumn = valueColumn(4);
+constexpr int staminaDrainColumn = valueColumn(5);
+constexpr int mountColumn = valueColumn(6);
 
 // SetUp selects a family, so loadedActions is set before paste and refusal dereference it.
 class Clipboard : public ::testing::Test {
@@ -40,30 +54,35 @@
 
 TEST_F(Clipboard, AValueCellCopiesItsTextAndTheKeyOrNameCopiesTheRowUnderItsCaptions) {
     // Row 61 lies past the last of the 60 rows, so copying there gives no text.
-    EXPECT_EQ(copiedText(grid, 3, 5), "38");
-    EXPECT_EQ(copiedText(grid, 3, 4), "切断");
+    EXPECT_EQ(copiedText(grid, 3, actionValueColumn), "38");
+    EXPECT_EQ(copiedText(grid, 3, damageTypeColumn), "切断");
     const std::string row = "动作序号\t招式名称\t伤害类型\t动作值\t物理倍率\t属性倍率\t异常属性倍率\t眩晕值\t夺取耐力值\t骑乘值\t文件序号\t"
                             "实际动作序号\r\n02\t上捞斩\t切断\t38\t1\t1\t1\t0\t0\t0\t0\t2\r\n";
-    EXPECT_EQ(copiedText(grid, 3, 2), row);
-    EXPECT_EQ(copiedText(grid, 3, 3), row);
-    EXPECT_EQ(copiedText(grid, 61, 5), "");
+    EXPECT_EQ(copiedText(grid, 3, keyColumn), row);
+    EXPECT_EQ(copiedText(grid, 3, nameColumn), row);
+    EXPECT_EQ(copiedText(grid, 61, actionValueColumn), "");
 
     // The copied row pastes back as a list of its action, wherever the current cell is.
-    grid.setCell(3, 5, "70");
+    grid.setCell(3, actionValueColumn, "70");
     // Pasted with its captions, the row finds its action by key and lands on row 3 wherever the
-    // current cell is, covering only columns 4 to 11.
-    EXPECT_EQ(paste(row, 40, 8), (std::vector<CellText>{{3, 4, "切断"}, {3, 5, "38"}, {3, 6, "1"}, {3, 7, "1"},
-                                                        {3, 8, "1"}, {3, 9, "0"}, {3, 10, "0"}, {3, 11, "0"}}));
+    // current cell is, covering only the damage type and the seven values.
+    EXPECT_EQ(paste(row, 40, statusColumn),
+              (std::vector<CellText>{{3, damageTypeColumn, "切断"}, {3, actionValueColumn, "38"},
+                                     {3, physicalColumn, "1"}, {3, elementColumn, "1"},
+                                     {3, statusColumn, "1"}, {3, stunColumn, "0"},
+                                     {3, staminaDrainColumn, "0"}, {3, mountColumn, "0"}}));
 }
 
 TEST_F(Clipboard, ABlockGoesFromTheCurrentCellRightAndDown) {
     // As a spreadsheet copies two rows of three cells: tabs, CRLF, a last line break.
-    EXPECT_EQ(paste("50\t1.2\t1,5\r\n60\t\t0\r\n", 2, 5),
-              (std::vector<CellText>{{2, 5, "50"}, {2, 6, "1.2"}, {2, 7, "1,5"}, {3, 5, "60"}, {3, 6, ""}, {3, 7, "0"}}));
+    EXPECT_EQ(paste("50\t1.2\t1,5\r\n60\t\t0\r\n", 2, actionValueColumn),
+              (std::vector<CellText>{{2, actionValueColumn, "50"}, {2, physicalColumn, "1.2"}, {2, elementColumn, "1,5"},
+                                     {3, actionValueColumn, "60"}, {3, physicalColumn, ""}, {3, elementColumn, "0"}}));
     // The final line break adds no row; an empty field stays an empty cell, and "1,5" is kept as
     // written.
-    EXPECT_EQ(paste("打击", 60, 4), (std::vector<CellText>{{60, 4, "打击"}}));
-    EXPECT_EQ(paste("\"a\tb\"\r\n", 1, 11), (std::vector<CellText>{{1, 11, "a\tb"}}));  // a quoted cell
+    EXPECT_EQ(paste("打击", 60, damageTypeColumn), (std::vector<CellText>{{60, damageTypeColumn, "打击"}}));
+    // A quoted cell.
+    EXPECT_EQ(paste("\"a\tb\"\r\n", 1, mountColumn), (std::vector<CellText>{{1, mountColumn, "a\tb"}}));
 }
 
 TEST_F(Clipboard, ABlockThatDoesNotFitIsRefusedWithWhy) {
@@ -78,9 +97,9 @@
 
 TEST_F(Clipboard, AListByActionIsReadAsADroppedOneIs) {
     // By the file and the slot alone, as a spreadsheet may keep them.
-    EXPECT_EQ(paste("文件序号\t实际动作序号\t动作值\r\n0\t5\t99\r\n1\t3\t1,5\r\n", 1, 5),
-              (std::vector<CellText>{{6, 5, "99"}, {60, 5, "1.5"}}));
-    EXPECT_EQ(refusal("动作序号\t动作值\r\n05\t1\r\n99\t2\r\n", 1, 5),
+    EXPECT_EQ(paste("文件序号\t实际动作序号\t动作值\r\n0\t5\t99\r\n1\t3\t1,5\r\n", 1, actionValueColumn),
+              (std::vector<CellText>{{6, actionValueColumn, "99"}, {60, actionValueColumn, "1.5"}}));
+    EXPECT_EQ(refusal("动作序号\t动作值\r\n05\t1\r\n99\t2\r\n", 1, actionValueColumn),
               "第3行，动作序号：没有动作序号“99”");
 }
 
